The "Write EEprom" handler of the main window is hard to follow. It mixes the one-time warning about the capture library, the adapter choice and the start of the job. "No usable adapter" is checked in three separate places, the same style of warning box is spelled out three times, and the rule that the window must not end during a job exists in two copies that can drift apart. Please remove this duplication and make the handler readable. Users should notice no difference: same warnings, titles and order, and the same conditions for starting a job and for closing.

OnWriteEeprom does several jobs in one body. After the job_running guard it checks the capture library and may show a warning, runs the selection dialog, turns the chosen position into a device name, reads the file path, and only then decides whether a job can start. Each step is simple, but the reader has to go through all of them to learn that a job needs just two things: an adapter name and a path.

The adapter part is the most awkward. A missing adapter is represented in three ways. card.m_bChosen is false when the dialog chose nothing, adapter_name_at returns false when the enumeration has become shorter, and the name itself can be empty, which the later path.empty() || adapter_name.empty() test catches. All three lead to the same silent return, so the handler distinguishes cases that it never treats differently.

The cause is the signature of adapter_name_at. It returns a bool and fills a std::string reference, yet a true result does not promise a usable name, because adapter_entry documents that name is empty when the library gives none. An empty string already means "nothing to open" here, so I make the function return the name directly, and return an empty string when no entry has that position. The comment above it has to name both reasons for an empty result.

With that in place, a small choose_adapter can run the dialog and return either the name or an empty string. The existing combined test on path and adapter_name then covers every case without an adapter, and the two earlier returns are no longer needed. I considered std::optional, but it would bring back a second kind of absence next to the empty name, and the handler would again have to check both.

Two inputs show that the results agree. Suppose the dialog lists three adapters, the user picks position 2, and the fresh enumeration then holds only two entries. Today the loop ends with index at 2 without a match, adapter_name_at returns false, and the handler returns. Afterwards the same loop ends without a match, the function returns an empty string, and the combined test returns. If the third entry is still there and is called "sim", both forms produce "sim" and go on, provided the path is not empty.

There is one small difference in the order of work. After Esc the present code returns before it reads IDC_EDIT_FILE, whereas the new code reads the edit control's text first and then returns because the adapter name is empty. Reading the text does not change the control, so the user cannot notice it. I prefer this to an extra early return, since one condition in one place is the aim. The dialog still comes before the path is read, as it does now.

The capture library check moves into its own function, warn_without_capture_library. Its condition is inverted into an early return: the present !capture_library_reported && !capture_library_available(...) becomes capture_library_reported || capture_library_available(...). Short-circuit evaluation keeps the same behaviour, so once the warning has been reported the library is not asked again. The flag must still be set before the box opens, because a modal box dispatches messages while it is up, and I keep that order.

The three warning boxes all pass state.window as owner and MB_OK | MB_ICONWARNING as flags, and differ only in text and title. A show_warning helper that takes those two leaves each call with what is specific to it. I leave the surrounding conditions for the in-use adapter and for the simulated segment where they are. They run after the job, each has its own comment, and the first also writes to standard error, so pulling them into one reporting function would join two unrelated things.

The last duplication is in main_window_proc. IDCANCEL and WM_CLOSE both test job_running and call EndDialog with IDCANCEL, and the comment on WM_CLOSE even says that it acts like Exit. If someone later changes the rule in one branch, for example to ask the user first, the other branch would silently keep the old behaviour. A single end_unless_job_running function states the rule once, and its comment covers Exit, Esc and the window manager's close request together.

I considered having WM_CLOSE send a WM_COMMAND with IDCANCEL instead, which would also leave one copy of the rule. That makes one message depend on the dispatch of another for no gain, and a plain function call is easier to follow. Both cases keep their own return TRUE, so the dialog manager still sees the messages as handled while a job runs and the window stays open.

The new function ends state.window, whereas the present branches use the window parameter of the procedure. These have to be the same handle. The warning boxes already use state.window as their owner, so it is probably set when the dialog is initialised, but I will check that assignment before relying on it. Nothing outside the file is affected: the program enters through run_main_window, whose declaration stays the same, and the helpers can live beside the existing internal functions.

The checks that matter concern behaviour. Cancelling the selection dialog, choosing an adapter that disappears before the second enumeration, and leaving the path empty must each start no job. With the capture library missing, two presses of "Write EEprom" must show the library warning once, ahead of the selection dialog. During a job, both Exit and a close request must leave the window open, and after the job either one must end it. The texts and titles of the three warnings should be compared with the present ones, since moving strings between functions is where a slip would be easiest.

@@ -43,6 +43,10 @@
     const int copied = GetWindowTextA(control, text.data(), length + 1);
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+void show_warning(const main_window& state, const std::string& text, const char* title) {
+    MessageBoxA(state.window, text.c_str(), title, MB_OK | MB_ICONWARNING);
 }
 
 void OnInitDialog(main_window& state) {
@@ -127,42 +131,47 @@
     state.focus_before_job = nullptr;
 }
 
-// The device name at `position` of a fresh enumeration; false when the list has become shorter.
-bool adapter_name_at(int position, std::string& name) {
+// The device name at `position` of a fresh enumeration; empty when the list has become shorter
+// or the library gives that adapter no name.
+std::string adapter_name_at(int position) {
     const adapter_list_ptr adapters(enumerate_adapters());
     int index = 0;
     for (const adapter_entry* entry = adapters.get(); entry != nullptr;
          entry = entry->next, ++index) {
         if (index == position) {
-            name = entry->name;
-            return true;
+            return entry->name;
         }
     }
-    return false;
+    return {};
+}
+
+// Without Npcap the list holds no adapter of the machine, and the reason would go unseen
+// (standard error); said once per run, since it lasts.
+void warn_without_capture_library(main_window& state) {
+    std::string capture_error;
+    if (state.capture_library_reported || capture_library_available(capture_error)) {
+        return;
+    }
+    state.capture_library_reported = true;
+    show_warning(state,
+                 capture_error + "\r\n\r\nThe simulated segment (--simulate) works without it.",
+                 "Quorvel Programmer");
+}
+
+// Runs the selection dialog and returns the chosen adapter's device name; empty when nothing was
+// chosen (Esc, the close box, or OK on an empty list) or the adapter has gone since it was listed.
+std::string choose_adapter(const main_window& state) {
+    const dlg_card_result card = run_dlg_card(state.instance, state.window);
+    return card.m_bChosen ? adapter_name_at(card.m_nSelected) : std::string();
 }
 
 void OnWriteEeprom(main_window& state) {
     if (state.job_running) {
         return;  // a press dispatched by the job's own pump: one job at a time
     }
-    // Without Npcap the list holds no adapter of the machine, and the reason would go unseen
-    // (standard error); said once per run, since it lasts.
-    std::string capture_error;
-    if (!state.capture_library_reported && !capture_library_available(capture_error)) {
-        state.capture_library_reported = true;
-        const std::string text =
-            capture_error + "\r\n\r\nThe simulated segment (--simulate) works without it.";
-        MessageBoxA(state.window, text.c_str(), "Quorvel Programmer", MB_OK | MB_ICONWARNING);
-    }
-    const dlg_card_result card = run_dlg_card(state.instance, state.window);
-    // Only a chosen line starts a job: Esc, the close box, or OK on an empty list choose nothing.
-    if (!card.m_bChosen) {
-        return;
-    }
-    std::string adapter_name;
-    if (!adapter_name_at(card.m_nSelected, adapter_name)) {
-        return;  // the chosen adapter has gone since the dialog listed it
-    }
+    warn_without_capture_library(state);
+    // Only a chosen adapter and a file start a job.
+    const std::string adapter_name = choose_adapter(state);
     const std::string path = window_text(GetDlgItem(state.window, IDC_EDIT_FILE));
     if (path.empty() || adapter_name.empty()) {
         return;
@@ -176,8 +185,7 @@
     // Another program held the adapter: the log says it could not be opened, this says why.
     if (!adapter_use.in_use.empty()) {
         std::fprintf(stderr, "quorvel-programmer: %s\n", adapter_use.in_use.c_str());
-        MessageBoxA(state.window, adapter_use.in_use.c_str(), "Adapter in use",
-                    MB_OK | MB_ICONWARNING);
+        show_warning(state, adapter_use.in_use, "Adapter in use");
     }
     // The job's log keeps its own texts for an adapter it cannot open; a simulated adapter with
     // a bad option is also named, with the options there are, and one that could not save its
@@ -186,7 +194,14 @@
     if (sim_adapter_name(adapter_name) && sim_check_adapter_name(adapter_name, sim_error))
         sim_error = programming_job_close_error();
     if (!sim_error.empty()) {
-        MessageBoxA(state.window, sim_error.c_str(), "Simulated segment", MB_OK | MB_ICONWARNING);
+        show_warning(state, sim_error, "Simulated segment");
+    }
+}
+
+// Exit, Esc and a close request from the window manager end the window, except while a job runs.
+void end_unless_job_running(const main_window& state) {
+    if (!state.job_running) {
+        EndDialog(state.window, IDCANCEL);
     }
 }
 
@@ -216,19 +231,13 @@
             }
             return TRUE;
         case IDCANCEL:
-            // Exit and Esc end the window, except while a job runs.
-            if (!state->job_running) {
-                EndDialog(window, IDCANCEL);
-            }
+            end_unless_job_running(*state);
             return TRUE;
         default:
             return FALSE;
         }
     case WM_CLOSE:
-        // A close request from the window manager acts like Exit, and is ignored during a job.
-        if (!state->job_running) {
-            EndDialog(window, IDCANCEL);
-        }
+        end_unless_job_running(*state);
         return TRUE;
     default:
         return FALSE;
